Stepping through the player's own levels on the endless selection loses the player's place. After "minenext" the focus jumps to "start", so pressing Enter again starts the endless mode instead of naming the next level. The chosen level is also remembered only by its position, so a changed list can make "mine" name a different level than before.

Keep the focus on the own-level entries while the player steps, and keep naming the same level for as long as it exists. The hero should also comment on "mine" and "minenext", as he does on "start" and "level".

The "minenext" branch of OnCommand increments chosenCustom_ and replaces the screen with CreateEndlessSelect(false). The false argument reaches the constructor as focusLevel, and the constructor then focuses "start". A player who steps with the keyboard therefore has to walk the focus back to "minenext" after each step. If they press Enter a second time without looking, the "start" branch runs and StartSelectedMode is called. The comment in the constructor shows that this problem was already considered for "level", which keeps the focus so that the player can go on choosing. The player's own levels deserve the same treatment.

The second weakness is what the screen remembers. chosenCustom_ is a bare index, and addCustomLevels only takes its remainder by the size of a freshly read list. That keeps the index in range, but it does not keep it on the same level. Since customLevels returns the names in file order, a level that disappears from in front of the chosen one shifts everything behind it.

Take the names reef, cave and moon, with cave chosen, so chosenCustom_ is 1. If reef is deleted before the screen is built again, the list is cave, moon. The present code computes 1 % 2, which is 1, and "mine" now names moon. With the name remembered as well, position 1 holds moon, which does not match, so a search finds cave at position 0 and "mine" still names cave.

For the focus, I could turn the constructor's bool into a three-way choice. However, the constructor and CreateEndlessSelect are declared in the header, and other code calls the factory with true or false. It is simpler for the "minenext" branch to build the next EndlessSelect itself, move its focus, and hand it to CloseScreen. focusElement is protected in Screen, but a member function of EndlessSelect may call it on another EndlessSelect. The factory keeps its meaning: false still focuses "start" for everybody who opens the selection.

Another option is to rewrite the caption of "mine" in place and not rebuild at all. That would keep the focus for free, but the list may have changed in the meantime, and then "mine" or "minenext" might have to be removed from the live screen. Rebuilding already handles those cases, because addCustomLevels adds "minenext" only when there is more than one level and returns early when there is none. I keep the rebuild.

The same cases decide where the focus goes. If only one level is left after the rebuild, there is no "minenext", and the focus should fall on "mine". If no level is left, "start" is the sensible place. Asking the new screen with FindChild which of these entries it really has covers both cases, and it also covers a layout section that failed to load. I prefer this to relying on what focusElement does with a name that is absent.

The step itself has to update the remembered name too, otherwise the lookup would find the old level again and undo the step. The branch takes the name that follows in the list the player is looking at, wrapping at the end. From moon at index 2, chosenCustom_ becomes 3 and the name becomes reef. The new screen computes 3 % 3, finds reef at 0 and is done. If the next level has vanished in the meantime, the search fails and the wrapped position is used, which is the present behaviour. For example, stepping from reef when cave has just been deleted gives position 1 in reef, moon, so "mine" names moon.

The lookup checks the wrapped position before it searches. Besides being the common case, this matters if a name ever appears twice in the list: a plain search would always return the first of the two, and stepping could never get past the second. The branch also gets the same check for an empty list that "mine" has, because it now takes a remainder by the list's size. In practice "minenext" exists only with at least two levels, so no reachable case changes.

The hero's table has entries for "start", "level" and "back" only, so he has nothing to say when the focus reaches "mine" or "minenext". The events already in use fit: "mine" starts a level, so it shares event 4 with "start", and "minenext" chooses one, so it shares event 49 with "level", which speaks kPhraseSelectLevel. No new phrase or translation is needed.

These new entries have a side effect on stepping. Moving the focus on the rebuilt screen probably triggers OnFocusChanged, so the hero would repeat the level phrase at each step. The constructor ends with HeroSay(1) after setting its own focus, and 1 is kHeroEventIdle. The branch asks for the same idle event after it moves the focus, so stepping through the player's own levels is as quiet as changing "level".

A test should write three levels, send "minenext", and check that the new top screen's focused child is "minenext" while "mine" names the second level. Two more steps should wrap round to the first. It should then delete a level in front of the chosen one, show the selection again and expect the same name, and finally delete the chosen level and expect a name that is still in the list. Stepping while the list shrinks to one level should leave the focus on "mine". The remembered name lives as long as the program, just as chosenCustom_ does, so such tests should not assume that the first level is chosen at the start.

@@ -1,7 +1,9 @@
 // The endless level selection.
 #include "screens/endless_select.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/text.h"
 #include "game/custom_levels.h"
@@ -14,6 +16,34 @@
 #include "screens/screen_stack.h"
 
 namespace nacre {
+
+namespace {
+
+// The name of the player's own level that "mine" shows, empty before the first one is shown. It
+// is kept beside the index because the list can change between two visits.
+std::string chosenName;
+
+// Where the chosen level stands in a list that is not empty. The index, brought back into range,
+// is tried first, so that of two levels with one name the right one is kept. A level that has
+// moved is found by its name; for one that is gone the index decides: with three levels, 3
+// becomes 0.
+int placeOfChosen(const std::vector<std::string>& levels, int index) {
+    const int wrapped = index % int(levels.size());
+    if (levels[size_t(wrapped)] == chosenName) return wrapped;
+    const auto found = std::find(levels.begin(), levels.end(), chosenName);
+    return found == levels.end() ? wrapped : int(found - levels.begin());
+}
+
+// The entry that takes the focus after a step through the player's own levels: "minenext" is
+// missing when a single level is left, and "mine" too when there is none.
+const char* entryAfterStep(const Window& screen) {
+    for (const char* entry : {"minenext", "mine"}) {
+        if (screen.FindChild(entry)) return entry;
+    }
+    return "start";
+}
+
+}  // namespace
 
 EndlessSelect::EndlessSelect(bool focusLevel) : Screen(kEndlessSelectLayout) {
     addElement("menu", kStateIgnore);
@@ -29,7 +59,7 @@
     selectEntry(level, gProfile.level[kModeEndless]);
     addCustomLevels();
     // After a change of level the rebuilt screen keeps the focus on the selector, so the player
-    // can go on choosing.
+    // can go on choosing. After "minenext" OnCommand moves the focus on from "start".
     focusElement(focusLevel ? "level" : "start");
     HeroSay(1);
 }
@@ -37,11 +67,11 @@
 // The player's own levels, one named at a time.
 void EndlessSelect::addCustomLevels() {
     custom_ = customLevels();
-    // Must precede the remainder below, which would otherwise divide by zero.
+    // Must precede placeOfChosen, which would otherwise divide by zero.
     if (custom_.empty()) return;
-    // Brings the index back into range after "minenext" has counted past the end, or when the list
-    // has become shorter: with three levels, 3 becomes 0.
-    chosenCustom_ %= int(custom_.size());
+    // Also brings the index back into range after "minenext" has counted past the end.
+    chosenCustom_ = placeOfChosen(custom_, chosenCustom_);
+    chosenName = custom_[size_t(chosenCustom_)];
     if (Window* mine = addElement("mine", kStateNormal)) {
         std::u16string caption = iniTranslate("#sel_mine");
         // Each byte becomes one UTF-16 unit, which suits ASCII names.
@@ -58,11 +88,17 @@
         PushScreen(createSideLevel(customLevelSource(custom_[size_t(chosenCustom_)]), kModeEndless));
         return 1;
     }
-    if (isElement(source, "minenext")) {
-        // Not wrapped here: the rebuilt screen does that in addCustomLevels, against a freshly
-        // read list.
+    if (isElement(source, "minenext") && !custom_.empty()) {
+        // The index is not wrapped here: the rebuilt screen does that in addCustomLevels, where it
+        // looks for the name in a freshly read list.
         ++chosenCustom_;
-        CloseScreen(this, CreateEndlessSelect(false));
+        chosenName = custom_[size_t(chosenCustom_) % custom_.size()];
+        auto next = std::make_unique<EndlessSelect>(false);
+        // The player can go on stepping, as "level" allows for the mode's own levels.
+        next->focusElement(entryAfterStep(*next));
+        // As at the end of the constructor: the hero does not repeat his phrase at every step.
+        HeroSay(kHeroEventIdle);
+        CloseScreen(this, std::move(next));
         return 1;
     }
     if (isElement(source, "start")) {
@@ -88,8 +124,10 @@
 void EndlessSelect::OnFocusChanged() {
     Screen::OnFocusChanged();
     // The numbers match events of startOf in hero.cpp, where 49 speaks kPhraseSelectLevel and 21
-    // kPhraseBack.
-    static constexpr FocusPhrase kPhrases[] = {{"start", 4}, {"level", 49}, {"back", 21}};
+    // kPhraseBack. The player's own levels share the events of the mode's: "mine" starts a level
+    // and "minenext" chooses one.
+    static constexpr FocusPhrase kPhrases[] = {
+        {"start", 4}, {"level", 49}, {"mine", 4}, {"minenext", 49}, {"back", 21}};
     sayFocusPhrase(kPhrases);
 }
 
